The F1 tests press the key on whichever control has focus and do not check a control that carries its own help topic. Cover that a control's own topic wins over its dialog's, that a control without one gets the dialog's page, and that topic 0 opens nothing, so help lookup cannot regress unnoticed.

PageAfterF1 takes a dialog, waits for it to appear and sends F1 to QApplication::focusWidget(), or to the dialog itself when the focused widget is not inside it. A test therefore cannot choose the control that receives the key. The rule in help_window.h is finer than that: F1 opens the topic of the focused control or of the nearest window around it that has one, and a topic of 0 opens nothing. With the present helper, a check of the control part would depend on which child happens to take the initial focus.

I give PageAfterF1 an optional control. When it is passed, the helper calls setFocus() on it and sends the key to it; when it is omitted, the target is still chosen from focusWidget() as now, so calls such as PageAfterF1(look) keep their meaning. I do both steps because the key handling probably looks either at the receiver of the event or at the focused widget, and this way the two agree. The alternative is to set the focus in the test before exec(), but the showing of the dialog could still influence the focus, so doing it inside the modal callback is more dependable.

For the case itself I prefer a bare QDialog with two child widgets over one of the real dialogs, because the expected topics are then set in the test and do not depend on a dialog's layout. The dialog gets topic 900 and one child gets 600; both pages are known to exist, since F1 in the existing dialogs already opens them. F1 on the child with its own topic must give "600.html", and F1 on the plain child must give "900.html". HelpContextOf should report 600 and 900 for the same two widgets, which separates a lookup fault from a key-handling fault.

The remaining edge is topic 0. After the dialog's topic is set to 0, F1 on the plain child must leave the page string empty. I clear the topic on the dialog and not on the child, because the header does not say plainly whether a 0 on a control hides the topic of the window around it. The helper closes the help window after each key press, so a page from an earlier step should not be picked up here.

@@ -31,12 +31,13 @@
   if (QTextBrowser* b = HelpBrowser()) b->window()->close();
 }
 
-// Presses F1 on the focused control of the dialog while it is shown and
+// Presses F1 on the given control (else the focused one) of the shown dialog and
 // gives the page the help window then shows ("" when none showed).
-QString PageAfterF1(QDialog& dlg) {
+QString PageAfterF1(QDialog& dlg, QWidget* control = nullptr) {
   QString page;
   auto ran = test::OnNextModal([&](QWidget* w) {
-    QWidget* focus = QApplication::focusWidget();
+    if (control) control->setFocus();
+    QWidget* focus = control ? control : QApplication::focusWidget();
     QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, Qt::Key_F1);
     if (QTextBrowser* b = HelpBrowser()) page = QFileInfo(b->source().toLocalFile()).fileName();
     CloseHelp();
@@ -58,6 +59,20 @@
   EXPECT_EQ(PageAfterF1(parameters), "100.html");
   EXPECT_EQ(PageAfterF1(interval), "900.html");
   EXPECT_EQ(PageAfterF1(look), "600.html");
+}
+
+TEST(HelpPagesGui, F1OnAControlPrefersItsOwnTopicToTheDialogs) {
+  QDialog dlg;
+  QWidget own(&dlg), plain(&dlg);
+  SetHelpContext(&dlg, 900);
+  SetHelpContext(&own, 600);
+  InstallHelpKey();
+  EXPECT_EQ(HelpContextOf(&own), 600);
+  EXPECT_EQ(HelpContextOf(&plain), 900);
+  EXPECT_EQ(PageAfterF1(dlg, &own), "600.html");
+  EXPECT_EQ(PageAfterF1(dlg, &plain), "900.html");
+  SetHelpContext(&dlg, 0);  // no topic: F1 opens nothing
+  EXPECT_EQ(PageAfterF1(dlg, &plain), "");
 }
 
 TEST(HelpPagesGui, EveryContextInUseHasAPageOfItsOwn) {
